The change-PIN form only works properly for one change. After a successful save, `isSubmitSuccess` stays true through later typing, later saves and even a refusal, so the dialog can read a success and an error at once and cannot recognise a second success. The new PIN from the first change also stays in the form and would count for the next one.

Let the form carry out several changes in a row. The first text typed after a success should start a fresh form, success and error should never stand together, and a save requested while another is running should be ignored. Emptying a field after a success should leave the success standing.

The form reports its result through two flags, `isSubmitSuccess` and `showError`. At present the success flag is set at the end of `onSavedPassword`, and none of the places that begin a new attempt takes it back. `typedInto` clears `showError` and `errorMessage` but not the success, and the start of a save does the same. Once the first change has gone through, the flag is therefore stuck at true for as long as the bloc lives.

Suppose the cashier has changed 1234 to 5678 and then tries another change with 9999 as the current PIN. Today `refuse` sets `showError` to true and fills `errorMessage`, while `isSubmitSuccess` is still true from the first save. If the second change goes through instead, the state is already successful while it is submitting and is successful again afterwards. A dialog that watches `isSubmitSuccess` sees no change between the two, so it cannot tell that the second save finished.

The typed PINs have a similar problem. After that first change the state still holds 5678 both as `passcode` and as `confirmPasscode`. When the cashier types 5 into the current PIN, `typedInto` replaces only that field, so the result is "5", "5678", "5678" with the success flag still true. Once the current PIN is complete, a save would find a new PIN and a matching confirmation that nobody typed for this change.

I want the first text typed after a success to mark the start of the next change. In `typedInto` the state is replaced by a default `CreatePasscodeFormState` when `isSubmitSuccess` is set and the value is not empty, and then the typed PIN is stored as before. The same keystroke now gives "5", "", "" with both flags false. Since the reset also lowers the success flag, it happens once per change, and the next keystrokes add to the fresh form whichever field comes first.

Empty text is deliberately exempt. A dialog probably empties its inputs when a save has succeeded, and if those inputs report their changes, each one arrives as an empty value. Treating that as a new attempt would take back the success almost as soon as it is announced. With the exemption the field is emptied, the success stays, and the first real character still starts over.

I considered emptying the three PINs at the moment of success instead. That would be simpler to state, but `passcode` is a property that QML can read, and a screen may well read it when it learns of the success. Waiting for the next typed text leaves the successful state as informative as it is now. The cost is that text typed while the save is still running belongs to the finished change and goes with it once typing resumes after the success. I accept that, because the dialog is submitting at that point.

For the flags I prefer one rule to scattered assignments: the latest answer stands alone. A small helper, `raiseError`, sets `showError` and lowers `isSubmitSuccess`, and it leaves the text to its caller. The failed check of the current PIN, `refuse` and `onShowedError` all go through it. A second helper, `clearAnswer`, takes back both flags and the message. It serves the start of a save, and also its end, just before the success is set.

Clearing at the end matters because other handlers can run while the save waits for storage. `ShowedError` may raise the flag in that time, or a check of the current PIN may fail. Today the final state is copied from the latest one and only gains `isSubmitSuccess`, so such an error would sit beside the success. Conversely, when a check that finds a mismatch finishes after the save, its error replaces the success. The success has been published by then, so the dialog has already had the chance to react to it.

The check of the current PIN needs a little care, because `checked.showError = !matches` handles both outcomes in one assignment. I split it, so a match only lowers the error and a mismatch goes through `raiseError`. The message handling that follows stays as it is: the text is filled only when the look-up threw. `onShowedError` likewise still leaves `errorMessage` alone.

Saves also have to stop overlapping. `SavedPassword` is registered in the default mode, which is concurrent, so a second tap starts a second handler. If its look-up comes after the first write, the old current PIN no longer matches and the save is refused. Today that error appears next to the success; with the new rule alone it would wipe the success out, which is worse. Registering the event as `EventMode::Droppable` ignores the second request while the first is running, which is exactly what that mode is for.

I prefer `Droppable` to `Sequential`, since a queued second save would run straight after the write with the old current PIN and be refused. I also prefer it to an early return on `isSubmitting`, because the bloc already offers the mode and the handler needs no extra branch. A save requested after a success with nothing retyped is still checked like any other, and it is refused because the stored PIN has moved on. That is an honest answer, and it now arrives without the old success flag.

Tests should run two changes on one bloc, 1234 to 5678 and then 5678 to another PIN, and check that `isSubmitSuccess` goes false between them and true again. Others should pin that one typed character after a success empties the other two PINs, that empty text keeps the success, and that a refusal or `showedError` after a success leaves only the error. One more should hold the write open, request a second save and expect a single write that ends in success. Whether the dialog keeps one bloc across several openings still has to be checked, but the first change alone ends as it does now.

@@ -3,7 +3,8 @@
  * as it is complete, and saving checks everything again before the write. The handlers share one
  * state and pause at storage reads, so after a pause they look at whether the emitter is done and
  * take the latest state before emitting. Failures end up as text in the state and in the log, not
- * as exceptions leaving the handlers.
+ * as exceptions leaving the handlers. One form can carry out several changes in a row: the answer
+ * to a save stands until the next attempt begins, and a success and an error never stand together.
  */
 #include "application/local_auth/create_passcode_form/create_passcode_form_bloc.h"
 
@@ -32,9 +33,28 @@
   co_return id;
 }
 
-// The state after a digit typed into one of the three PINs: typing clears the step's error.
+// Takes back whatever the form last answered, a success as well as an error with its text.
+void clearAnswer(CreatePasscodeFormState& s) {
+  s.showError = false;
+  s.isSubmitSuccess = false;
+  s.errorMessage.clear();
+}
+
+// Makes an error the latest answer: the success of an earlier save goes, so that the dialog never
+// reads both. The text is left to the caller, as some errors have none.
+void raiseError(CreatePasscodeFormState& s) {
+  s.showError = true;
+  s.isSubmitSuccess = false;
+}
+
+// The state after a digit typed into one of the three PINs: typing clears the step's error, and
+// the first text after a successful save starts the next change with a fresh form.
 CreatePasscodeFormState typedInto(CreatePasscodeFormState s, QString CreatePasscodeFormState::*pin,
                                   const QString& value) {
+  // The PINs of the finished change must not count for the next one: without this, the old new PIN
+  // and its confirmation would still be there when just the current PIN is typed. Empty text is a
+  // field being cleared after the save, not a new attempt, so the success stays.
+  if (s.isSubmitSuccess && !value.isEmpty()) s = CreatePasscodeFormState{};
   // The member pointer picks which PIN is replaced, so the three typing handlers share the same
   // clearing of errors.
   s.*pin = value;
@@ -69,7 +89,9 @@
   on<CurrentPasscodeChanged>(&CreatePasscodeFormBloc::onCurrentPasscodeChanged);
   on<PasscodeChanged>(&CreatePasscodeFormBloc::onPasscodeChanged);
   on<ConfirmPasscodeChanged>(&CreatePasscodeFormBloc::onConfirmPasscodeChanged);
-  on<SavedPassword>(&CreatePasscodeFormBloc::onSavedPassword);
+  // One save at a time: a second tap could otherwise be checked against the PIN that the first
+  // save has just written, and its refusal would replace the success.
+  on<SavedPassword>(&CreatePasscodeFormBloc::onSavedPassword, EventMode::Droppable);
   on<ShowedError>(&CreatePasscodeFormBloc::onShowedError);
 }
 
@@ -112,7 +134,10 @@
   auto checked = emitter.state();
   // A look-up that threw leaves `matches` false, so it shows as an error too; the message is
   // filled for that case alone, and a plain mismatch leaves it empty.
-  checked.showError = !matches;
+  if (matches)
+    checked.showError = false;
+  else
+    raiseError(checked);
   if (!failure.isEmpty()) checked.errorMessage = S::current().errorOccurred(failure);
   // Emitted before the callbacks, so that they run after the new state has been handed over.
   emitter(checked);
@@ -136,13 +161,15 @@
 
 // The dialog checks the confirmation too, but the PIN that unlocks the terminal is only
 // replaced when every rule holds here: the current PIN is the signed-in cashier's own, and the
-// new one is four digits typed the same twice.
+// new one is four digits typed the same twice. A further save after a success is checked in the
+// same way; one requested while this handler runs is ignored.
 QCoro::Task<> CreatePasscodeFormBloc::onSavedPassword(create_passcode_form_event::SavedPassword e,
                                                       Emit emitter) {
   auto submitting = emitter.state();
+  // The success of an earlier save is taken back too, so that the dialog can see the flag rise
+  // again when this one succeeds.
+  clearAnswer(submitting);
   submitting.isSubmitting = true;
-  submitting.showError = false;
-  submitting.errorMessage.clear();
   emitter(submitting);
   // A fixed copy of the three PINs: digits typed while the storage calls run change neither what
   // is checked nor what is written.
@@ -154,7 +181,7 @@
     if (emitter.isDone()) return;
     auto s = emitter.state();
     s.isSubmitting = false;
-    s.showError = true;
+    raiseError(s);
     s.errorMessage = message;
     emitter(s);
   };
@@ -194,16 +221,18 @@
   // If the bloc was closed during the write, the new PIN is stored but no success state follows.
   if (emitter.isDone()) co_return;
   auto done = emitter.state();
+  // An error raised by another handler during the write is older than this answer and goes.
+  clearAnswer(done);
   done.isSubmitting = false;
   done.isSubmitSuccess = true;
   emitter(done);
 }
 
-// Raises the error flag alone and leaves `errorMessage` as it was.
+// Raises the error flag, which takes back an earlier success, and leaves `errorMessage` as it was.
 QCoro::Task<> CreatePasscodeFormBloc::onShowedError(create_passcode_form_event::ShowedError,
                                                     Emit emitter) {
   auto s = emitter.state();
-  s.showError = true;
+  raiseError(s);
   emitter(s);
   co_return;
 }
